Sounds always go to the device at the level they come in, so a user who finds them too loud can only turn down the whole desktop. Let the user set the loudness through two environment variables, each a whole number of percent from 0 to 100. HOST_SOUND_VOLUME applies to every sound, and HOST_BEEP_VOLUME lowers the alert tones further, relative to it. At 0 the affected sounds are skipped without opening a device, and a valid wave still counts as played. If a variable is unset or is not such a number, it counts as 100, and the sound stays as it is today.

PlayQueued opens a device and hands the caller's bytes straight to SDL_QueueAudio. Nothing between the samples and the device can change their level. HOST_SoundPlayWave passes the buffer that SDL_LoadWAV_RW filled, and HOST_SoundBeep passes its generated samples the same way, so both kinds of sound have a fixed loudness.

One setting for everything is the obvious need, but the two kinds deserve some independence. A wave is as loud as its recording, while the alert tones are generated here, so the balance between them is accidental. The program uses the tones both for plain alerts and as a fallback when PlayWave fails, so a user may well want quiet tones and normal waves. I therefore want a general level, plus a second level that only lowers the tones.

The environment is the right place for these settings. The signatures of HOST_SoundPlayWave and HOST_SoundBeep have to stay as they are, and a setter would need a declaration in the header and a caller to use it. With HOST_SOUND_VOLUME and HOST_BEEP_VOLUME the program's other code does not have to know about loudness at all. Reading them at each sound is cheap next to opening a device, so I see no reason to keep the values in a global.

Parsing should be strict and fail towards today's behaviour. VolumePercent requires the first character to be a digit, which rejects an empty string, a sign and leading spaces, and it requires strtol to stop at the end of the text. "50" gives 50, while "50%", "-5" and "150" all give 100. A number too big for long comes back from strtol as the largest long, which is above 100 and so also means full loudness. An invalid value therefore never mutes the program.

The tone level is the product of the two percentages divided by 100. With 50 and 50 that is 25. Plain integer division would turn 10 and 5 into 0, which silences the tones although neither setting asks for it. BeepVolume rounds up instead, so 10 and 5 give 1, and the result is 0 only when one of the two values is 0. Two values of 100 still give exactly 100.

The scaling itself belongs in PlayQueued, because both kinds of sound pass through it and it knows the sample format. The tones are AUDIO_S16SYS, but a loaded wave can have another format, such as unsigned 8-bit. A hand-written loop would need a case for each one. SDL_MixAudioFormat already handles the formats, and it takes a volume from 0 to SDL_MIX_MAXVOLUME, which is 128. The percentage converts to that range by integer arithmetic, and even 1 percent gives 1 rather than 0.

SDL_MixAudioFormat adds its source to whatever the target holds, so the target has to start as silence. For unsigned 8-bit samples silence is 128 and not 0, and a zeroed buffer would distort such a wave. SDL computes the right value in the silence field of the obtained spec, so I fill the buffer from have.silence after the device is open. No format changes are allowed in that SDL_OpenAudioDevice call, so the value fits the format of the samples.

Take a signed 16-bit sample of 8000 with HOST_SOUND_VOLUME set to 50. Today the device is given 8000 whatever the environment says. With the setting, 50 percent becomes a mixer volume of 64, and the device is given 4000. If the sample belongs to a tone and HOST_BEEP_VOLUME is also 50, the level is 25 percent, the mixer volume is 32, and the device is given 2000. An unsigned 8-bit sample of 192 at 50 percent becomes 160, which is half as far from 128.

At 100 percent the mixer is not involved: PlayQueued queues the caller's own pointer, so a user who sets neither variable gets the same bytes as now. Below 100 the scaled copy has the same size as the original, so the size that SDL_QueueAudio receives does not change, and the playing time should stay the same too. The copy lives in a local vector that outlasts the queueing, and SDL_QueueAudio copies the data anyway.

Zero needs a decision of its own. Playing silence would make the program wait for a sound that nobody hears, so both functions test the level before they call EnsureAudio, and neither audio startup nor a device open happens on their account. In HOST_SoundPlayWave the test comes after SDL_LoadWAV_RW, so bad data still returns false and a good wave still returns true. That matters because the program falls back to a tone when PlayWave fails, and a muted wave should not set off an alert in its place.

A test should pin down the return values first: with HOST_SOUND_VOLUME at 0, a valid wave returns true and malformed data returns false. The levels are best checked by capturing the output, perhaps with SDL's disk audio driver, once with 16-bit and once with unsigned 8-bit data. Such a test should compare an unset variable with "100" and "abc", which must all give identical bytes, and check that HOST_BEEP_VOLUME leaves waves alone.

@@ -1,6 +1,9 @@
 // Sounds through SDL audio, played synchronously; silent without a device.
+// The user may set the loudness in percent: HOST_SOUND_VOLUME for every sound,
+// HOST_BEEP_VOLUME for the alert tones, relative to the former.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "host/host_sound.h"
@@ -8,6 +11,28 @@
 
 namespace {
 bool g_audioFailed = false;
+
+// A loudness in percent from the user's environment. Unset, or anything but a
+// whole number from 0 to 100, means full loudness.
+int VolumePercent(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || *text < '0' || *text > '9') return 100;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent > 100) return 100;
+    return int(percent);
+}
+
+// The loudness of every sound.
+int SoundVolume() {
+    return VolumePercent("HOST_SOUND_VOLUME");
+}
+
+// The loudness of the alert tones, which have a setting of their own on top.
+// Rounded up, so that the tones are silent only if one of the settings is 0.
+int BeepVolume() {
+    return (SoundVolume() * VolumePercent("HOST_BEEP_VOLUME") + 99) / 100;
+}
 
 // Whether the kernel lists a sound card. Without one, ALSA's library writes
 // its failure to find a device on stderr, so it is not tried at all.
@@ -38,11 +63,20 @@
     return true;
 }
 
-// Queues the samples and waits until the device has played them.
-void PlayQueued(const SDL_AudioSpec& want, const uint8_t* data, uint32_t size) {
+// Queues the samples at a loudness in percent and waits until the device has
+// played them. At 100 they are queued exactly as they are.
+void PlayQueued(const SDL_AudioSpec& want, const uint8_t* data, uint32_t size, int percent) {
     SDL_AudioSpec have{};
     SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (dev == 0) return;
+    std::vector<uint8_t> scaled;
+    if (percent < 100) {
+        // The mixer adds to what its target holds, so that starts as silence,
+        // which is not zero for unsigned samples.
+        scaled.assign(size, have.silence);
+        SDL_MixAudioFormat(scaled.data(), data, want.format, size, percent * SDL_MIX_MAXVOLUME / 100);
+        data = scaled.data();
+    }
     if (SDL_QueueAudio(dev, data, size) == 0) {
         SDL_PauseAudioDevice(dev, 0);
         // Bounded wait: a stuck device must not hang the program.
@@ -64,16 +98,20 @@
     Uint8* buf = nullptr;
     Uint32 len = 0;
     if (!SDL_LoadWAV_RW(rw, 1, &spec, &buf, &len)) return false;
-    if (EnsureAudio()) {
+    // A muted wave is still a playable one: skip the device, report success.
+    const int volume = SoundVolume();
+    if (volume > 0 && EnsureAudio()) {
         spec.callback = nullptr;
-        PlayQueued(spec, buf, len);
+        PlayQueued(spec, buf, len, volume);
     }
     SDL_FreeWAV(buf);
     return true;
 }
 
 void HOST_SoundBeep(HostBeep kind) {
-    if (!EnsureAudio()) return;
+    // Muted tones need no device and no waiting.
+    const int volume = BeepVolume();
+    if (volume == 0 || !EnsureAudio()) return;
     // Frequency and length of each alert tone.
     int freq = 880, ms = 120;
     switch (kind) {
@@ -95,5 +133,5 @@
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 1024;
-    PlayQueued(want, reinterpret_cast<const uint8_t*>(samples.data()), uint32_t(samples.size() * 2));
+    PlayQueued(want, reinterpret_cast<const uint8_t*>(samples.data()), uint32_t(samples.size() * 2), volume);
 }
